The punching benchmark verifies only the check it makes before timing starts. A timed check that stops designing punching bars still yields a published time, with at most an odd `esito` counter to show it. When the initial verification fails, one sentence covers three different failures, and it can read "designed no punching bars (outcome 1)", which contradicts itself. Every timed check should have to design its bars too, and a failure should stop the benchmark. The message should say which check failed, under which column position and load, and what was missing.

The benchmark makes one check before the timed loop and passes `uscitaAttesa` a single condition made of three parts: `esito == 1`, `comb.nFilePunz > 0` and `comb.aswFila > 0`. Whichever part fails, the text is the same sentence followed by the outcome. That is enough when the outcome itself is wrong, but misleading when the outcome is 1 and the rows or the area are missing, because the number printed is then the one that was expected.

The larger gap is in the loop. Each timed round overwrites `esito` and nothing tests it. Only the last value reaches `stato.counters["esito"]`, so a wrong outcome in an earlier round leaves no trace at all, and a wrong one in the last round is just a number beside a normal-looking time. This matters most when `primo` is true, because every round then builds its own calculator, and the calculator that was verified is never the one being timed. When `primo` is false, the timed checks probably reuse perimeters that the first check built, which is a different path from the one that was verified.

I put the three-part test into one function, `barreProgettate`, and call it both before the loop and inside it, so the two places cannot drift apart in what they accept. The test itself stays exactly as it is: outcome 1, at least one row, a positive row area. I considered testing once after the loop, which is cheaper, but it would see only the last round and repeat the blind spot of the counter. Counting the failures and reporting them at the end would also work, but it would keep timing work that is already known to be wrong.

The test runs inside the timed region, so its cost has to stay small. On success it makes three comparisons and returns before any text is built. The message is composed in a `std::ostringstream` only on failure, when the time no longer matters. Pausing the timer around the test would probably cost more than the comparisons do. Passing a ready-made string to `uscitaAttesa` on every round would allocate for nothing, so the function calls it only when there is something to report. The loop is left with `return` right after `uscitaAttesa` has called `SkipWithError`, because a range-for over the state does not end by itself after a skip.

Take a case with `As` 125 and `N` 120000 whose first check returns 1 but leaves `nFilePunz` at 0. The present text is "the check designed no punching bars (outcome 1)". The new one is "the check before timing (As 125 cm, N 120000 kg) designed no punching bars: outcome 1, but 0 rows". If the outcome is 2 instead, the ending becomes "outcome 2 instead of 1". I do not translate outcomes into words, since the meaning of the other codes belongs to the calculator and could change there.

Now take a first check that goes well and a timed one that returns 0. Today the loop runs to its end and a time is published, with `esito` at 0 only if the last round was the one that failed. With the new test the benchmark stops at that round, and the message starts with "a timed check" and ends with "outcome 0 instead of 1".

One limit remains. `comb` is shared by all the rounds, so if a later check returned 1 without writing its rows, the values from the round before could still satisfy the test. The outcome is fresh every time, so it is the reliable part. I do not clear the fields between rounds, because I would first have to check how `punzonamento` treats a record that is already filled, and clearing them could change the work being timed.

A comparison that is false for NaN also matters here: a NaN `aswFila` fails `> 0`, so it falls through to the last message, which prints the area as it is. There is no separate test to write for this file. What should be confirmed is that each registered case still finishes with `esito` at 1, and that lowering `N` until no bars are needed gives the message for the check before timing.

@@ -15,10 +15,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 using Calcolatore = BaseCalc;
+
+// Whether the check just made designed its punching bars: outcome 1, some rows and an area
+// for each row. Where it did not, the benchmark stops with a message that tells which of
+// the three is missing, in which check (quale) and under which case (As in cm, N in kg).
+// The message is put together only then: a timed check that designs its bars pays three
+// comparisons.
+bool barreProgettate(benchmark::State& stato, const char* quale, double As, double N, int esito,
+                     const RisulQuz& comb)
+{
+    if (esito == 1 && comb.nFilePunz > 0 && comb.aswFila > 0)
+        return true;
+    std::ostringstream motivo;
+    motivo << quale << " (As " << As << " cm, N " << N << " kg) designed no punching bars: ";
+    if (esito != 1)
+        motivo << "outcome " << esito << " instead of 1";
+    else if (comb.nFilePunz <= 0)
+        motivo << "outcome 1, but " << comb.nFilePunz << " rows";
+    else
+        motivo << "outcome 1 and " << comb.nFilePunz << " rows, but a row area of "
+               << comb.aswFila;
+    return uscitaAttesa(stato, false, motivo.str());
+}
 
 // Base 250 x 250 cm, 35 cm high, column 40 x 40 cm at (-As + 20) from the left edge
 // (20: on the edge, 125: centred); C25/30, B450C; N (kg) needs punching bars. primo: a
@@ -45,16 +68,19 @@
     d.sezPilastro = &pilastro;
     auto calc = std::make_unique<Calcolatore>(d);
     EsitoPunzonamentoTA ta;
-    // Every case is loaded to need punching bars: the timed check designs them.
+    // Every case is loaded to need punching bars: this check and each timed one must
+    // design them, or the time would be that of a shorter work.
     int esito = calc->punzonamento(20, 20, N, 3, -4, ta, comb);
-    if (!uscitaAttesa(stato, esito == 1 && comb.nFilePunz > 0 && comb.aswFila > 0,
-                      "the check designed no punching bars (outcome " + std::to_string(esito) + ")"))
+    if (!barreProgettate(stato, "the check before timing", As, N, esito, comb))
         return;
     for (auto _ : stato) {
         if (primo)
             calc = std::make_unique<Calcolatore>(d);
         esito = calc->punzonamento(20, 20, N, 3, -4, ta, comb);
         benchmark::DoNotOptimize(comb.aswFila);
+        // After a skip the loop does not end by itself.
+        if (!barreProgettate(stato, "a timed check", As, N, esito, comb))
+            return;
     }
     stato.counters["esito"] = esito;
 }
